The tests check that RaiseOnFailure throws the translated code for a single failure, DPERR_UNAVAILABLE. If it raised a wrong code for another result, or let one pass, they would not notice. Cover each failure the transport names, including the non-DPERR_ one that shares -118, and a few failures without a name, which must raise -150. The existing success checks should stay.

The present test for RaiseOnFailure confirms that DP_OK and the positive value 5 pass, and then makes one failing call with DPERR_UNAVAILABLE, expecting an OrlixError whose code is -133. One sample says little about the general promise in the header, which is that any failure raises its translated code. A RaiseOnFailure that threw -133 for every negative value would satisfy this test completely. So would one that silently returned for a failure MapResult has no name for.

The obstacle to covering more results is the shape of the check. The try block, the FAIL line and the catch clause serve one input, and repeating them for each result would bury the expectations. I prefer a small helper, RaisedCode, which returns the thrown code as a std::optional<int32_t> and an empty optional when the call returns normally. Returning 0 for "nothing thrown" would be shorter, but it would confuse a normal return with an OrlixError that carries 0. EXPECT_THROW alone is not enough either, because it checks the exception's type and not its code.

With the helper, the existing case becomes a single comparison and loses nothing. For DPERR_UNAVAILABLE a correct call gives -133 both before and after. If the call returned normally, the present lines reach FAIL with "no raise", while the new comparison sets an empty optional against -133 and fails too. An exception of another type is not caught by the helper, so it still escapes and fails the test, as it does with the present catch clause.

For the named failures I loop over dp::kNamedResults and compare the raised code with MapResult, printing the name on a mismatch. That ties the two functions together without a second copy of the whole code list. On its own it would accept an error common to both, so I also state three codes literally: -100 for DPERR_ACCESSDENIED, -136 for DPERR_USERCANCEL and -118 for CLASS_E_NOAGGREGATION. The first two are the ends of the DPERR_ range. The third lies outside the consecutive numbers of the DPERR_ results, so an implementation working by arithmetic would get it wrong. At present CLASS_E_NOAGGREGATION never reaches RaiseOnFailure in this test; with the new lines it must raise -118.

Failures without a table row need their own test, because there the risk is that the call returns quietly. DPERR_CONNECTING is the interesting input: it has a constant, but the transport header deliberately keeps it out of kNamedResults. I add -1, the negative value nearest to success, and 0x80000000, the lowest HRESULT, so both ends of the negative range are exercised. All three must raise -150. I do not assert what MapResult returns for positive values, since the header's wording leaves that open; for RaiseOnFailure it says plainly that zero or above passes. The only extra include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "orlix/results_table.h"
@@ -69,16 +70,35 @@
   }
 }
 
+// The code RaiseOnFailure throws for a result, or nothing if it returns normally.
+static std::optional<int32_t> RaisedCode(plat::HRESULT result) {
+  try {
+    RaiseOnFailure(result);
+  } catch (const OrlixError& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
 TEST(OrlixResults, RaiseOnFailurePassesSuccessAndThrowsTheTranslatedCode) {
   EXPECT_NO_THROW(RaiseOnFailure(dp::DP_OK));
   // A positive HRESULT is a success too, so only negative values may raise.
   EXPECT_NO_THROW(RaiseOnFailure(5));
-  try {
-    RaiseOnFailure(dp::DPERR_UNAVAILABLE);
-    // Without this line a call that returned normally would let the test pass.
-    FAIL() << "no raise";
-  } catch (const OrlixError& e) {
-    EXPECT_EQ(e.code, -133);
+  // A call that returned normally gives no code, which differs from every number here.
+  EXPECT_EQ(RaisedCode(dp::DPERR_UNAVAILABLE), -133);
+  EXPECT_EQ(RaisedCode(dp::DPERR_ACCESSDENIED), -100);
+  EXPECT_EQ(RaisedCode(dp::DPERR_USERCANCEL), -136);
+  EXPECT_EQ(RaisedCode(dp::CLASS_E_NOAGGREGATION), -118);
+  for (const dp::NamedResult& r : dp::kNamedResults) {
+    EXPECT_EQ(RaisedCode(r.result), MapResult(r.result)) << r.name;
+  }
+}
+
+TEST(OrlixResults, RaiseOnFailureThrows150ForUnnamedFailures) {
+  // The last two are the ends of the negative range.
+  for (const plat::HRESULT other :
+       {dp::DPERR_CONNECTING, plat::HRESULT{-1}, plat::MakeHresult(0x80000000u)}) {
+    EXPECT_EQ(RaisedCode(other), -150) << other;
   }
 }
 
